When the covers of all outputs are joined for one polarity vector, the progress display can stand still on a large problem. Gathering the primes, converting them to cubes and merging equal terms never signal activity, and the merge compares rows pairwise, so its time grows quadratically. A user cannot tell a long join from a hung program. Please keep the activity display moving during large joins, through all three of these steps. Small joins need no sign of activity. The joined table, its row order, the merge count and the report text must stay as they are.

The join has three stages in fill_temp_arrays: it copies each stored prime into tempa and tempb, turns each of those rows into a CubeRow, and then calls merge_equal_terms. None of these loops touches the run's diagnostics. The first two are linear in the number of rows, but the merge compares each row with every row behind it, so it dominates as soon as the covers are large.

The numbers show how quickly that grows. With 2,000 distinct cubes the merge makes 2000 * 1999 / 2 = 1,999,000 comparisons, which is short. With 20,000 distinct cubes it makes 199,990,000, and a polarity search goes through the join again for every vector it tries. During such a merge the progress display gets no update from this code, which looks the same as a hang.

The run already has what is needed. RunContext carries diag, and Diagnostics::poll_progress(0) is the activity heartbeat, which limits itself to 20 updates a second. I only have to call it from the right places, so I need no new display, no new option and no text in the report. A message on the report channel would be the wrong tool, because it would change the report and could trigger a page pause.

I don't want to call poll_progress for every row. It has to check the time to keep its limit, so it probably reads the clock on each call, and for a cheap row copy that could cost more than the row itself. A small helper, JoinHeartbeat, therefore counts units of work and polls once when 1,048,576 units have accumulated. That is rare enough to cost nothing measurable and frequent enough for a display that a person watches.

The unit has to suit all three stages. For gathering and conversion I charge nx + ny per row, because that many byte entries are copied or read. For the merge I charge one unit per cube comparison. These units do not cost exactly the same, but they are close enough, since the counter only has to space the polls sensibly. One JoinHeartbeat serves the whole call, so work left over from gathering counts towards the first poll of the merge.

The merge needs one adjustment, because merge_equal_terms takes only the table and the counter and is also called directly by a test that has no RunContext to offer. Its signature is public, so I leave it alone. The loop goes into a file-local merge_rows that takes an optional JoinHeartbeat pointer, and merge_equal_terms passes nullptr. fill_temp_arrays calls merge_rows with its own heartbeat. An optional pointer is also how fill_temp_arrays already receives its better_step sink, so the convention is familiar here.

Polling inside the inner while loop would put a counter update beside every comparison, in the hottest code of the join. It is enough to report once per outer row. Each pass of the inner loop either advances k or removes the last row, so the number of comparisons for row i is exactly rows.size() - (i + 1), taken before the scan starts. I compute it there, because after the scan the table may be shorter and the figure would be too small.

The merge algorithm itself must not change. When row k equals row i, the last row moves into position k and is compared next, which determines the order of the surviving rows. The bundle optimization works on that table, so a different order could probably lead it to a different solution. Replacing the pairwise scan with sorting or hashing would be a faster merge, but it would need its own proof that the order survives. It is a separate question from showing activity, so I keep the comparisons, the replacement and the counting exactly as they are.

Take a small example with three inputs and two outputs, and rows with cubes A, B, A. Under the present code, row 2 folds its outputs into row 0, leaving A, B with merged = 1. Under the new code, gathering and conversion charge 15 units each and the scan of row 0 charges 2. Row 1 is not scanned, because only two rows are left. The total is 32 units, so poll_progress is not called, and the table is again A, B with merged = 1.

Now take 2,000 distinct cubes with ten inputs and four outputs. Today these loops make no poll at all. With the heartbeat, gathering and conversion charge 28,000 units each, and the merge passes the threshold once 581 rows have been scanned. The remaining work is less than another 1,048,576 units, so that join polls once. With 20,000 such cubes there are about 190 polls spread over the join, and poll_progress discards those that come too close together.

There are a few edge cases. With no primes at all, no row is charged, and the merge loop ends immediately: i + 1 < rows.size() is false for an empty table, so rows.size() - k is never evaluated there and cannot wrap around. A single scan longer than the threshold still polls only once, since the counter restarts at zero instead of carrying the excess. The counter also starts afresh with every call, so a series of tiny joins does not add up to a poll. That is acceptable, because the need is for large joins.

Some polarity vectors are solved with a side context of their own. The heartbeat uses the ctx passed to fill_temp_arrays, so it never reaches for another run's diagnostics. A side context probably has a window that shows nothing, in which case the poll is harmless there and the main display moves only for joins made on the run's own context. It still has to be checked that a side window accepts set_progress calls from a worker thread.

A test should join a few thousand distinct primes with a window that records set_progress, and expect at least one call during the join, with a clock that advances far enough to get past the rate limit. A second case with a handful of primes should expect no call from the join. Finally, merging A, B, A both through merge_equal_terms and through the full join should give the same row order, the same combined outputs and, for the direct call, merged = 1, which pins down that progress reporting leaves the result alone.

@@ -4,6 +4,7 @@
  * into the mask CubeTable, rows with identical cubes are merged, and, with at least two outputs
  * and a positive iteration count, the bundle optimization runs on the table. PolarityWork carries
  * these tables and the best polarity results between calls, and reset prepares them for a problem.
+ * Gathering, converting and merging a large set of primes keep the activity heartbeat going.
  */
 #include "multiout/polarity_work.h"
 
@@ -17,6 +18,54 @@
 namespace vormel {
 
 namespace {
+
+// Keeps the progress display moving while the covers are joined. The steps report their work in
+// units (table entries handled or cubes compared), and the display is polled once per
+// kUnitsPerBeat of them, so that a small join never polls it.
+class JoinHeartbeat {
+public:
+    explicit JoinHeartbeat(RunContext& ctx) : ctx_(ctx) {}
+
+    // Counts finished work. The count restarts at 0 after a beat, so one large step beats once.
+    void worked(std::size_t units) {
+        pending_ += units;
+        if (pending_ < kUnitsPerBeat) return;
+        pending_ = 0;
+        ctx_.diag.poll_progress(0);
+    }
+
+private:
+    static constexpr std::size_t kUnitsPerBeat = std::size_t{1} << 20;
+
+    RunContext& ctx_;
+    std::size_t pending_ = 0;
+};
+
+// The merge behind merge_equal_terms. A heartbeat, when given, is told of the comparisons made
+// for each row.
+void merge_rows(CubeTable& table, int& merged, JoinHeartbeat* heartbeat) {
+    merged = 0;
+    auto& rows = table.rows;
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        std::size_t k = i + 1;
+        // Every comparison either advances k or shortens the table, so their number is known here.
+        const std::size_t compared = rows.size() - k;
+        while (k < rows.size()) {
+            if (rows[i].same_cube(rows[k])) {
+                rows[i].outs |= rows[k].outs;
+                // The last row replaces row k, so row order changes and k is not advanced. For
+                // rows A,B,A, row 2 folds its outputs into row 0 and the table becomes A,B with
+                // merged = 1.
+                rows[k] = rows.back();
+                rows.pop_back();
+                ++merged;  // the row now at k is compared again
+            } else {
+                ++k;
+            }
+        }
+        if (heartbeat != nullptr) heartbeat->worked(compared);
+    }
+}
 
 // Makes room for row r of tempa and tempb. Past the capacity the user sees, growth goes through
 // check_temp_DIM (and its level-4 warnings); below it, memory grows by doubling as rows arrive.
@@ -55,24 +104,7 @@
 }
 
 void merge_equal_terms(CubeTable& table, int& merged) {
-    merged = 0;
-    auto& rows = table.rows;
-    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
-        std::size_t k = i + 1;
-        while (k < rows.size()) {
-            if (rows[i].same_cube(rows[k])) {
-                rows[i].outs |= rows[k].outs;
-                // The last row replaces row k, so row order changes and k is not advanced. For
-                // rows A,B,A, row 2 folds its outputs into row 0 and the table becomes A,B with
-                // merged = 1.
-                rows[k] = rows.back();
-                rows.pop_back();
-                ++merged;  // the row now at k is compared again
-            } else {
-                ++k;
-            }
-        }
-    }
+    merge_rows(table, merged, nullptr);  // no run given, so no progress to show
 }
 
 void fill_temp_arrays(RunContext& ctx, const Problem& problem, const std::vector<int>& polarity, const PrimeStore& store,
@@ -81,6 +113,9 @@
     change_count = 0;
     const int nx = problem.inputs();
     const int ny = problem.outputs();
+    // One heartbeat serves all three steps; a gathered or converted row counts its X and Y entries.
+    JoinHeartbeat heartbeat(ctx);
+    const std::size_t row_units = static_cast<std::size_t>(nx) + static_cast<std::size_t>(ny);
     int last = -1;
     for (int j = 0; j < ny; ++j) {
         const int v = polarity[static_cast<std::size_t>(j)];
@@ -92,6 +127,7 @@
             std::uint8_t* y = work.tempb.y(last);
             std::fill_n(y, ny, kDash);
             y[j] = static_cast<std::uint8_t>(v);
+            heartbeat.worked(row_units);
         }
     }
     // With no primes at all, last stays -1 and every table is empty.
@@ -110,9 +146,10 @@
         for (int j = 0; j < ny; ++j) {
             if (y[j] != kDash) row.outs.set(j);
         }
+        heartbeat.worked(row_units);
     }
     int merged = 0;
-    merge_equal_terms(table, merged);
+    merge_rows(table, merged, &heartbeat);
     // Without bundling, change_count stays 0 and the table is left as merged.
     if (ctx.options.rolexa_iterations > 0 && ny >= 2) {
         // A caller-supplied sink takes the better steps; otherwise they are displayed and tracked
